A caller cannot choose how the local ad network answers one particular request. Fill, show and empty answers follow rates for the whole network, creatives come strictly in turn, and every full-screen load waits the same configured latency. A test that needs an unfilled load followed by a filled one has to hunt for a suitable seed.

Let a request's extras settle its own answer: `house_outcome` (`fill`, `no_fill`, `empty` or `no_show`), `house_creative` (a configured creative's title; an unknown title is unfilled) and, for full-screen loads, `house_latency_ms`. Unusable outcome or latency values are ignored. Other requests must keep the outcomes and creatives they get today.

The outcome of a request is three draws from the seeded generator, each compared with a rate in `config`: `fillRate`, `showRate` and `emptyAnswerRate`. Nothing in those comparisons looks at the request itself. The only way to steer them is to change a rate, which affects every request of that network, or to change the seed, which reshuffles all outcomes at once.

That is awkward as soon as a scenario needs a particular sequence. Suppose a test wants the first load to fail and the second to succeed. With `fillRate` at 0 both fail, and with `fillRate` at 1 both succeed. With 0.5 the test depends on a seed that happens to give the right pair, and it breaks without any clear reason if somebody puts another request in front.

The creative and the latency have the same limitation. The creative is `config.creatives[nextCreative++ % config.creatives.size()]`, so which one a request gets depends on how many requests came before it. A full-screen load is posted with `config.latency`, so two loads made one after the other become due in the order in which they were made. A caller that has to cope with a late answer overtaken by a newer one can hardly be exercised that way.

A request already carries a place for this kind of wish. `LocalAdRequest` holds a string map called `extras`, documented as the extras the network is asked to honour, with "npa" as its example. Reading a few more keys from it needs no new parameter on `LoadRewardedAd` or `LoadInterstitialAd`, and callers that know nothing of the keys go on compiling and behaving as they do. A separate scripting call on the network would need new state and would have to be matched up with requests by order, which is the fragility I want to avoid.

I settle on three keys with a common `house_` prefix, so that they are unlikely to collide with an extra meant for something else. `house_outcome` takes the four results the network can already produce: `fill`, `no_fill`, `empty` and `no_show`. `house_creative` takes a title, and `house_latency_ms` takes a whole number of milliseconds.

The most important property is that steering one request leaves the others alone. The comment by the draws says that all three are drawn for every request, which keeps later outcomes at the same place in the seeded sequence. I therefore apply `house_outcome` after the three draws and overwrite their results, instead of skipping the draws. The rotation gets the same treatment: a request that names its creative still uses up its turn, just as an unfilled request does.

Take a network with three creatives titled A, B and C and a `fillRate` of 1, and let request 1 carry `house_outcome` = `no_fill`. Under the present lines the extra has no effect, so request 1 is filled with B. Under the new lines its draw still passes, but `ApplyOutcomeExtra` then sets `filled` to false, and the load gets the error from `NoFill`. Request 2 gets C in both cases, and its three draws are the same numbers as before.

The four outcome values have to be complete, not just partial overrides. If `fill` set only `filled`, a network with an `emptyAnswerRate` above 0 could still answer with nothing, and the test would be back to depending on the seed. So `fill`, `empty` and `no_show` each set all three flags: `filled` is true, `empty` is true only for `empty`, and `comesOnScreen` is false only for `no_show`. For `no_fill` the one flag is enough, because an unfilled load gets the error whatever the other two say. A value outside the four leaves the draws standing.

For `house_creative` I have to decide what an unknown title means. Falling back to the rotation would hand the caller a different ad without any hint, and a test with a misspelt title could pass by accident. Answering as unfilled is more honest, and the existing cause, "No house ad was chosen for this request", describes it well. This also wins over `house_outcome` = `fill`, since there is no ad to fill the request with. The title is applied after the rotation for that reason. A title that is found changes only the creative, so the request can still be unfilled by its draw unless it also asks for `fill`.

The neutral creative "Hueset", served when no creatives are configured, cannot be named this way, because the lookup searches `config.creatives` only. With an empty list any title is therefore unfilled. I find that acceptable: a caller that relies on the neutral creative gets it by leaving the key out. If two configured creatives share a title, the first one is served, so the result does not depend on the turn.

The latency needs more care because it is parsed from text. I use `std::from_chars` into a `std::uint32_t` and require that the whole string is consumed. "900" gives 900 ms, while "", "-5", "900ms" and a number too large for the type all give the configured latency. An unsigned 32-bit count of milliseconds is also small enough that adding it to a steady clock time cannot overflow in practice. `std::stoi` would throw on bad text and would accept "900ms" as 900, so it fits worse here.

As an example, let the configured latency be 300 ms and let two rewarded loads be made back to back, the first with `house_latency_ms` = "900". Today both are posted with 300 ms, so the first is due first. With the key honoured, the first is due 900 ms after it is posted and the second after 300 ms, so the second answer arrives first. Because the outcomes are decided when the load is made, the swapped order of arrival does not change which load gets which outcome.

Banners need a word. `LocalBannerView` calls `Decide` itself, so `house_outcome` and `house_creative` reach it without further work. It posts its answer with the network's configured latency, though, so the latency key acts on full-screen loads only, and I say so where the key is defined. The `empty` and `no_show` values describe full-screen ads, and for a banner they probably amount to a plain fill, which would still have to be checked there.

A test should pin down each of the four outcomes on a network whose rates would give the opposite, for instance `fill` with a `fillRate` of 0. It should compare two networks with the same seed, one of which has a steered request in the middle, and expect identical outcomes and creatives for all the other requests. Beyond that I would cover a known and an unknown title, the overtaking pair of loads, and a malformed latency that falls back to the configured one.

@@ -1,8 +1,12 @@
 // LocalAdNetwork: the seeded outcomes of requests and the delivery of answers, by a worker thread
-// or on the main thread.
+// or on the main thread. By its extras a request can settle its own outcome and creative, and a
+// full-screen load its latency too.
 #include "ads/sdk/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Tovan::Fieldkit {
 
@@ -33,6 +37,83 @@
 void LocalAdNetwork::SetTestDeviceIds(std::vector<std::string> ids) {
     testDeviceIds = std::move(ids);
 }
+
+namespace {
+
+// Extras by which a request settles its own answer, for a caller that needs a particular one. They
+// act on the request that carries them and leave the outcomes and creatives of others as they are.
+//
+// The outcome, one of the four values below, in place of what the seed draws. Another value leaves
+// the draws standing.
+constexpr const char* kOutcomeExtra = "house_outcome";
+// An ad that comes on screen when it is shown.
+constexpr std::string_view kOutcomeFill = "fill";
+// The error of NoFill.
+constexpr std::string_view kOutcomeNoFill = "no_fill";
+// Neither an ad nor an error, for a full-screen load.
+constexpr std::string_view kOutcomeEmpty = "empty";
+// A full-screen ad that never comes on screen.
+constexpr std::string_view kOutcomeNoShow = "no_show";
+// The title of the configured creative to serve, in place of the one whose turn it is.
+constexpr const char* kCreativeExtra = "house_creative";
+// The latency of a full-screen load in whole milliseconds, in place of the configured one.
+constexpr const char* kLatencyExtra = "house_latency_ms";
+
+// The extra's value, or null when the request does not carry it.
+const std::string* FindExtra(const LocalAdRequest& request, const char* name) {
+    auto found = request.extras.find(name);
+    return found == request.extras.end() ? nullptr : &found->second;
+}
+
+void ApplyOutcomeExtra(const LocalAdRequest& request, LocalAdNetwork::Outcome& outcome) {
+    const std::string* wanted = FindExtra(request, kOutcomeExtra);
+    if (wanted == nullptr) {
+        return;
+    }
+    if (*wanted == kOutcomeNoFill) {
+        outcome.filled = false;
+    } else if (*wanted == kOutcomeFill || *wanted == kOutcomeEmpty || *wanted == kOutcomeNoShow) {
+        // All three are set, so that no rate of the configuration shows through.
+        outcome.filled = true;
+        outcome.empty = *wanted == kOutcomeEmpty;
+        outcome.comesOnScreen = *wanted != kOutcomeNoShow;
+    }
+}
+
+// A title that no configured creative has leaves the request unfilled: another ad in its place
+// would hide the mistake from the caller.
+void ApplyCreativeExtra(const LocalAdRequest& request, const std::vector<HouseAdCreative>& creatives,
+                        LocalAdNetwork::Outcome& outcome) {
+    const std::string* title = FindExtra(request, kCreativeExtra);
+    if (title == nullptr) {
+        return;
+    }
+    auto named = std::find_if(creatives.begin(), creatives.end(),
+                              [title](const HouseAdCreative& creative) { return creative.title == *title; });
+    if (named == creatives.end()) {
+        outcome.filled = false;
+        return;
+    }
+    outcome.creative = *named;
+}
+
+// `configured` also stands in for a value that is not a whole number from end to end, such as "-5"
+// or "900ms".
+std::chrono::milliseconds LatencyFor(const LocalAdRequest& request, std::chrono::milliseconds configured) {
+    const std::string* text = FindExtra(request, kLatencyExtra);
+    if (text == nullptr) {
+        return configured;
+    }
+    std::uint32_t value = 0;
+    const char* end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return configured;
+    }
+    return std::chrono::milliseconds{value};
+}
+
+} // namespace
 
 LocalAdError LocalAdNetwork::NoFill() {
     return {kNoFillCode, "No fill.", "No house ad was chosen for this request", "local.ads"};
@@ -51,13 +132,17 @@
     outcome.filled = unit(random) < config.fillRate;
     outcome.comesOnScreen = unit(random) < config.showRate;
     outcome.empty = unit(random) < config.emptyAnswerRate;
+    // Applied after the draws and not instead of them, for the same reason.
+    ApplyOutcomeExtra(request, outcome);
     if (config.creatives.empty()) {
         outcome.creative = {"Hueset", "Colour a picture today", nullptr};
     } else {
         // Taken in rotation: with three creatives, requests 0, 1, 2, 3 get creatives 0, 1, 2, 0.
-        // Unfilled requests use up a turn as well.
+        // Unfilled requests use up a turn as well, and so do those that name their creative.
         outcome.creative = config.creatives[nextCreative++ % config.creatives.size()];
     }
+    // Last, because an unknown title leaves even a request that asks for a fill without an ad.
+    ApplyCreativeExtra(request, config.creatives, outcome);
     return outcome;
 }
 
@@ -85,7 +170,9 @@
 void LocalAdNetwork::Load(LocalFullScreenAd::Kind kind, const std::string& unitId,
                           const LocalAdRequest& request, FullScreenLoadCallback callback) {
     Outcome outcome = Decide(unitId, request);
-    Post(config.latency, [this, kind, outcome, callback = std::move(callback)] {
+    // With a latency of its own, a load may be answered before one that was made earlier.
+    const std::chrono::milliseconds latency = LatencyFor(request, config.latency);
+    Post(latency, [this, kind, outcome, callback = std::move(callback)] {
         if (!outcome.filled) {
             // The error is a local of this answer, so the callback must copy whatever it wants to
             // keep.
